A topic imported with a time of writing ahead of the wall clock has its hourly count restarted by every Import, because Export passes the same future time on. A unit imported and exported each turn then gets no count until the clock catches up. The restart should happen once and be what Export hands on. A time extremely far in the past should make the count due, not overflow.

Import turns the wall-clock age of each topic into a steady time, so that the hour set by kCountEvery runs on from when the line was written. When writtenWall lies ahead of wallNow, because the wall clock was set back, the age is taken as 0 and e.written becomes now. That restart is intended, but p.entry is then copied into e with its future writtenWall intact. The sender imports a unit's topics when it starts on the unit and exports them again afterwards, so the future time goes out and comes back, and the next Import restarts the hour once more.

Take a writtenWall of 10000, a clock set back to 2800, and an Import every 600 seconds. At present the age is 0 at 2800, at 3400 and at every turn up to 10000, and it reaches 3600 only at 13600, three hours after the first of these imports. If writtenWall becomes 2800 at the first Import, the age is 600 at 3400 and 3600 at 6400, so the count is due after one hour, as the existing comment promises. The correction belongs in Import, because that is where the restart is decided and where the two clocks meet. Refusing a future time as malformed would be worse: it would drop the topic and have its line written again, although only the clock has moved.

The other end of the range has a related fault. The age is converted with std::chrono::seconds and subtracted from a steady time, which usually counts in nanoseconds in 64 bits, and that holds roughly 9.2 billion seconds. A kept text with a writtenWall of -9000000000, read at 1204466589, gives an age of 10204466589 seconds, which overflows and may put e.written in the future. The parsing probably accepts any integer there, so the loop should cope with it. An age beyond kCountEvery changes nothing about whether the count is due, so I cap it at 3600 seconds. The helper Age compares the written time with wallNow minus the cap before it subtracts the two times, so an extreme negative value does not overflow that subtraction either.

The correction has to happen before p.entry is copied into e, so that the stored entry, and with it the next Export, carries the corrected time. I leave writtenAt alone: it is the local time of the last written line, by which a reader finds that line in the protocol, even if it now reads later than the clock. The visible consequence is that an Export after such an Import differs from the imported text in its seconds field. For a time that is not ahead, writtenWall is kept as it came.

A test should use FakeClock: write a line, set the wall back two hours, then import and export in steps of ten minutes and expect the count after one hour. A second case should import a hugely negative time and expect the next repeat to write the count. An age of 600 seconds must still give now minus 600 seconds.

@@ -35,6 +35,14 @@
     for (char c : w)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     return true;
+}
+
+// The seconds from written, which is not after wallNow, to wallNow, but at most `most`. The bound
+// is compared before the two times are subtracted, so a time extremely far in the past overflows
+// neither the subtraction nor the steady clock's finer unit.
+std::chrono::seconds Age(std::time_t written, std::time_t wallNow, std::chrono::seconds most) {
+    if (written <= wallNow - most.count()) return most;
+    return std::chrono::seconds(wallNow - written);
 }
 
 }  // namespace
@@ -209,8 +217,11 @@
     const std::time_t wallNow = velk::GetClock().WallNow();
     for (Parsed& p : topics) {
         // The hour of the count runs on from when the line was written; a wall clock set back
-        // since then restarts it rather than holding the count for longer.
-        const long long ago = wallNow >= p.entry.writtenWall ? static_cast<long long>(wallNow - p.entry.writtenWall) : 0;
+        // since then restarts it rather than holding the count for longer. The restart is kept in
+        // writtenWall, so that Export hands it on and the next Import does not restart the hour
+        // again. writtenAt stays: it names the written line as the protocol shows it.
+        if (p.entry.writtenWall > wallNow) p.entry.writtenWall = wallNow;
+        const std::chrono::seconds ago = Age(p.entry.writtenWall, wallNow, kCountEvery);
         bool added = false;
         Entry& e = Touch(Topic(subject, p.kind.c_str()), added);
         // The imported Entry carries no list position; the one Touch gave is kept.
@@ -218,7 +229,8 @@
         e = p.entry;
         e.recency = recency;
         // The steady time is set back by the wall-clock age: a line written 600 s ago gets now
-        // minus 600 s, so kCountEvery runs on from its first write.
-        e.written = now - std::chrono::seconds(ago);
-    }
-}
+        // minus 600 s, so kCountEvery runs on from its first write. An age of kCountEvery or more
+        // counts as kCountEvery, as the count is due either way.
+        e.written = now - ago;
+    }
+}
